When the desktop has no notification area yet at the moment the program asks for its icon, as can happen at login before the panel is up, AddTrayIcon returns false and the icon stays away for good. The main window ignores that result, so the user loses the menu and the keyboard state. The icon should appear by itself if a tray turns up within about two minutes, with the picture most recently asked for in the meantime. AddTrayIcon should still return false at once, and RemoveTrayIcon should call off a pending appearance.

AddTrayIcon asks the surface once whether a tray is available. If Available() says no, the function returns false and leaves nothing behind that would ask again. That is correct for a desktop that has no notification area, but it treats a desktop whose panel is merely late in the same way.

A late panel is an ordinary situation for a program that starts with the session. The program and the panel start side by side, and nothing guarantees their order. The main window calls AddTrayIcon and casts the result to void, so no one reacts to the false. I could ask the caller to retry, but the knowledge of what to restore, and when to give up, belongs to the tray icon.

The availability check is only half of the problem. SetTrayIcon returns immediately while created_ is false, so a picture requested before the tray exists is forgotten. A retry that only repeated AddTrayIcon would bring the icon up with picture 128, which means that no keyboard is attached, even if the program had asked for 141 in the meantime. The icon would then show the wrong state until the next call with a different picture.

A concrete sequence shows the present behaviour. Available() returns false, AddTrayIcon() returns false, and SetTrayIcon(141) does nothing. Ten seconds later the panel is up and Available() would return true, but nobody calls it, so current_ is still 0 and there is no icon. With the new code the first call also returns false, but it starts a timer, and SetTrayIcon(141) is noted by that timer. The first check after the panel is up calls AddTrayIcon, which succeeds with 128, and then SetTrayIcon(141), so current_ ends at 141.

One alternative is to drop the availability check and show the surface anyway, trusting the toolkit to place the icon once a tray exists. That would change the meaning of the return value: AddTrayIcon would report true on a desktop with no tray, and Created() would say so too. Callers and tests that rely on the false would get a different answer. I prefer to keep the check and repeat it.

The waiting needs three pieces of state: the timer, the picture last requested and the number of checks left. I put them in a small QTimer subclass, TrayWait, local to this source file, and make it a child of the CTrayIcon. The class declaration then stays as it is, and the state is owned per icon rather than kept in a file-wide table. The constructor creates the child once, so WaitOf can look it up by object name and dereference it without a null check. The lookup goes through QTimer because TrayWait has no Q_OBJECT of its own, and the name makes the following static_cast safe as long as no other direct child timer uses it.

The wait has to end at some point. Some desktops never offer a tray, and polling them for the whole session is pointless work. I choose a check every 2000 milliseconds and at most 60 checks, which makes 120 seconds. Two seconds is short enough that the icon seems to arrive with the panel, and two minutes should cover a slow login. A later call to AddTrayIcon that again finds no tray starts a fresh wait.

The order inside Try matters. The attempt itself calls AddTrayIcon, and that calls Begin whenever there is still no tray. If the timer were stopped before the last attempt, Begin would find it inactive and start another 60 checks, so the limit would never take effect. I therefore run the attempt first, while the timer is active and Begin is a no-op, and only then count down. A successful attempt has already stopped the timer inside AddTrayIcon, so the isActive() test skips the count.

Begin also returns early when a caller repeats AddTrayIcon by hand during the wait. That keeps the noted picture and does not extend the two minutes. When a wait really begins, the picture is reset to FirstPicture, so a request from an earlier wait cannot leak into a new one. If no picture was requested, the attempt ends with SetTrayIcon(128), which returns at once because current_ is already 128.

A direct call to AddTrayIcon that succeeds during the wait still shows picture 128 and stops the timer. I considered applying the noted picture there as well, but the method is documented to show 128, and a caller that adds the icon itself can set the picture afterwards as it does today. Only the delayed appearance restores the request, because in that case no caller is there to do it.

RemoveTrayIcon must stop the timer before its test of created_. During a wait created_ is false, so the early return would otherwise leave the timer running, and an icon that the program had just withdrawn could appear seconds later. Stopping an inactive timer is harmless, so the call needs no condition. The destructor probably goes through RemoveTrayIcon too, and in any case the timer goes away with its parent.

The tooltip needs nothing new. AddTrayIcon computes it at the moment of showing, from tip_ or from the language's description, so a delayed appearance uses whatever is current then. Since the delayed path goes through AddTrayIcon, the menu is attached in the same way too. CurrentIcon() should remain 0 during the wait, because SetTrayIcon only hands the id to the timer and leaves current_ alone.

Callers can notice one difference: after a false from AddTrayIcon, the icon may exist a little later without another call. The check for a tray must also be able to change its answer within one process. That depends on the desktop and on the toolkit behind the surface, so it should be checked on a real session with a late panel. Where the answer never changes, the result is the same as today after 60 cheap checks.

A test with a stand-in surface can pin this down. With Available() false, AddTrayIcon must return false and SetTrayIcon(141) must leave CurrentIcon() at 0. After the surface turns available and the event loop runs for a little over two seconds, Created() must be true and CurrentIcon() must be 141. A second case calls RemoveTrayIcon before the surface turns available and expects that nothing appears. A third makes no picture request and expects 128. Each of these waits for one real interval, which is tolerable for a few cases, while the limit of 60 checks is better reviewed by reading than by a two-minute test.

@@ -2,7 +2,9 @@
  * Wraps a tray surface with a three-entry menu (open, about, exit) whose choices go to the command
  * callback, plus a tooltip and icons loaded from the skin folder. The constructor builds and
  * labels the menu. AddTrayIcon shows the surface with picture 128 and the menu, RemoveTrayIcon
- * hides it, and SetTrayIcon swaps the picture only while the icon is shown. A tip set through
+ * hides it, and SetTrayIcon swaps the picture while the icon is shown. Where AddTrayIcon finds no
+ * tray, it returns false and a timer looks for one for two minutes; the icon then appears by itself
+ * with the picture last given to SetTrayIcon, unless RemoveTrayIcon comes first. A tip set through
  * SetTip takes the place of the language's tray description until it is set empty again.
  */
 #include "gui/tray/CTrayIcon.h"
@@ -11,6 +13,10 @@
 
 #include <QFile>
 #include <QPixmap>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace trevolin::gui {
 
@@ -19,6 +25,71 @@
 // The tip field of a tray holds 127 characters; a longer text is cut at a
 // whole character.
 constexpr qsizetype MaxTipLength = 127;
+
+// The picture the icon appears with.
+constexpr int FirstPicture = 128;
+
+// How often a desktop without a tray is asked again, and how many times
+// before it is taken to have none: two minutes in all.
+constexpr int WaitIntervalMs = 2000;
+constexpr int WaitAttempts = 60;
+
+QString WaitName()
+{
+    return QStringLiteral("trayWait");
+}
+
+// Looks for a tray that starts later than the program, as a panel may at
+// login, and keeps the picture asked for in the meantime. It is a child of
+// its tray icon and runs only while that icon waits.
+class TrayWait final : public QTimer {
+public:
+    // `attempt` tries to show the icon with the given picture; it stops
+    // this timer when it succeeds.
+    TrayWait(QObject* parent, std::function<void(int picture)> attempt)
+        : QTimer(parent), attempt_(std::move(attempt))
+    {
+        setObjectName(WaitName());
+        setInterval(WaitIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { Try(); });
+    }
+
+    // Nothing happens during a wait: its picture and its end stay.
+    void Begin()
+    {
+        if (isActive())
+            return;
+        picture_ = FirstPicture;
+        left_ = WaitAttempts;
+        start();
+    }
+
+    // The picture to appear with; ignored when nothing is waited for.
+    void Want(int id)
+    {
+        if (isActive())
+            picture_ = id;
+    }
+
+private:
+    void Try()
+    {
+        // The timer still runs during the last attempt, so a failure there cannot begin a new wait.
+        attempt_(picture_);
+        if (isActive() && --left_ <= 0)
+            stop();
+    }
+
+    std::function<void(int)> attempt_;
+    int picture_ = FirstPicture;
+    int left_ = 0;
+};
+
+// The wait that the constructor of `icon` has made.
+TrayWait& WaitOf(const QObject& icon)
+{
+    return *static_cast<TrayWait*>(icon.findChild<QTimer*>(WaitName(), Qt::FindDirectChildrenOnly));
+}
 
 QString Tip(const base::TextLookup& texts)
 {
@@ -56,6 +127,11 @@
     // The language may have changed since the menu was last shown.
     connect(&menu_, &QMenu::aboutToShow, this, &CTrayIcon::Relabel);
     connect(surface_.get(), &TraySurface::Activated, this, &CTrayIcon::OnActivated);
+    // Owned by this object; AddTrayIcon starts it where there is no tray yet.
+    new TrayWait(this, [this](int picture) {
+        if (AddTrayIcon())
+            SetTrayIcon(picture);
+    });
     Relabel();
 }
 
@@ -68,11 +144,15 @@
 {
     if (created_)
         return true;
-    if (!surface_->Available())
+    if (!surface_->Available()) {
+        // The tray may only be late; the icon appears by itself if one turns up.
+        WaitOf(*this).Begin();
         return false;
-    // 128 is the picture shown on first appearance; recording it lets a later SetTrayIcon(128)
-    // skip the redundant update.
-    current_ = 128;
+    }
+    WaitOf(*this).stop();
+    // Recording the picture of the first appearance lets a later SetTrayIcon(128) skip the
+    // redundant update.
+    current_ = FirstPicture;
     surface_->SetIcon(Picture(current_));
     surface_->SetToolTip(tip_.isEmpty() ? Tip(texts_) : tip_);
     surface_->SetMenu(&menu_);
@@ -83,6 +163,8 @@
 
 void CTrayIcon::RemoveTrayIcon()
 {
+    // An icon that is still waiting for a tray must not appear after this.
+    WaitOf(*this).stop();
     if (!created_)
         return;
     surface_->Hide();
@@ -93,8 +175,13 @@
 
 void CTrayIcon::SetTrayIcon(int id)
 {
-    // Nothing happens while the icon is hidden, and the same id twice does not resend the picture.
-    if (!created_ || id == current_)
+    // A hidden icon has no picture to swap, but one that waits for a tray appears with this one.
+    if (!created_) {
+        WaitOf(*this).Want(id);
+        return;
+    }
+    // The same id twice does not resend the picture.
+    if (id == current_)
         return;
     current_ = id;
     surface_->SetIcon(Picture(id));
